The module effect tests never exercise Protracker's combined effects 5 and 6, which slide the volume while a tone portamento or vibrato carries on. Add cases that pin volume and period for both, so a mix-up of their parameter or remembered settings gets noticed.

The volume table checks slides through effect 0xA and through the fine slides of 0xE, but it has no case for 0x5 or 0x6. Both are compound effects. Their parameter belongs to the volume slide, while the portamento speed and target, or the vibrato speed and depth, come from what an earlier row set. The replayer is documented to play every Protracker effect, and it has separate steps for the volume slide, the tone portamento and the vibrato. A mistake would therefore most likely be in how these steps are combined, and tests of the single effects would not reveal it.

The volume half of effect 6 fits the existing table, because a fresh note with no vibrato set before it slides exactly as effect A does. With parameter 0x04 the volumes are 40, 36, 32, 28, 24, 20 and then 20 again on the next row. With 0x90 they rise to 49 and 58 and stop at 63. I leave effect 5 out of that table. A note on a tone portamento row is a target rather than a new start, so such a case would depend on how a silent voice is treated.

The continuing half needs rows that set up the memory first, so it gets a test of its own. For effect 5, a slide towards kC3 at speed 0x10 takes the period from 428 to 348 in one row. The 504 row must then go on with 332, 316, 300, 284 and 268. If the parameter 4 were taken as the speed, the first step would give 344 instead. For effect 6, 48F uses sine positions 0 to 32 in its row, so the 604 row continues at position 40 in the negative half: 407, 399, 407, 428, 449. A vibrato restarted from position 0 would give 428 and 449 there.

Periods and Volumes both advance the player, so each module is played by two TickRun objects, one for each quantity. In both modules the volume has to fall from 40 to 20 during the combined row, and the first tick of that row must change neither value. These numbers follow from Protracker's rules and from the sine amplitudes of 21 and 29 at depth 15, so no change to the replayer should be needed.

@@ -235,6 +235,8 @@
         {"A up 9 stops at 63", 0xA, 0x90, {40, 49, 58, 63, 63, 63, 63}},
         {"A up wins over down", 0xA, 0x13, {40, 41, 42, 43, 44, 45, 45}},
         {"A down past zero", 0xA, 0x0F, {40, 25, 10, 0, 0, 0, 0}},
+        {"6 down 4", 0x6, 0x04, {40, 36, 32, 28, 24, 20, 20}},
+        {"6 up 9 stops at 63", 0x6, 0x90, {40, 49, 58, 63, 63, 63, 63}},
         {"EA fine up once", 0xE, 0xA5, {45, 45, 45, 45, 45, 45, 45}},
         {"EB fine down once", 0xE, 0xB5, {35, 35, 35, 35, 35, 35, 35}},
         {"C sets, at most 63", 0xC, 0x50, {63, 63, 63, 63, 63, 63, 63}},
@@ -302,6 +304,27 @@
     EXPECT_EQ(r.player.Voice(0).pos, pos);
     // Speed remembered; back down.
     EXPECT_EQ(r.Periods(0, 6), (Ints{214, 278, 342, 406, 428, 428}));
+}
+
+// The parameter of 5 and 6 is the volume slide's alone: the portamento keeps its speed of 16 and
+// the vibrato its 8F, which goes on at sine position 40, in the negative half.
+TEST(ModuleEffects, VolumeSlideRunsAlongWithTonePortamentoAndVibrato) {
+    const Ints volumes = {40, 36, 32, 28, 24, 20};
+    ModuleBuilder slide = WithSample();
+    slide.Note(0, 0, 0, kC2, 1).Note(0, 1, 0, kC3, 0, 0x3, 0x10).Effect(0, 2, 0, 0x5, 0x04);
+    TickRun slidePeriods(slide), slideVolumes(slide);
+    slidePeriods.Periods(0, 12);
+    EXPECT_EQ(slidePeriods.Periods(0, 6), (Ints{348, 332, 316, 300, 284, 268}));
+    slideVolumes.Volumes(0, 12);
+    EXPECT_EQ(slideVolumes.Volumes(0, 6), volumes);
+
+    ModuleBuilder vibrato = WithSample();
+    vibrato.Note(0, 0, 0, kC2, 1, 0x4, 0x8F).Effect(0, 1, 0, 0x6, 0x04);
+    TickRun vibratoPeriods(vibrato), vibratoVolumes(vibrato);
+    vibratoPeriods.Periods(0, 6);
+    EXPECT_EQ(vibratoPeriods.Periods(0, 6), (Ints{428, 407, 399, 407, 428, 449}));
+    vibratoVolumes.Volumes(0, 6);
+    EXPECT_EQ(vibratoVolumes.Volumes(0, 6), volumes);
 }
 
 // E31 on row 0 switches glissando on, and it holds for the slide on row 1. Rounding changes only
